Database settings and error details can be blank or padded with whitespace, and the database layer handles both badly. An adapter name such as "postgresql " with a trailing space is taken for SQLite. A server description with an empty host, a port of 0 or an empty database name shows labels with nothing useful after them, and an error with no detail ends in a dangling colon. Padding around an adapter name should not change its kind, server descriptions should leave out unusable parts but still say something, and error messages should read as complete sentences without a detail.

The three problems share one cause. The code distinguishes text that is present from text that is absent, but it does not notice text that is present and says nothing. A `std::optional<QString>` holding an empty string counts as set, an adapter name with a space at its end counts as a different name, and an empty `detail` is still appended after a colon. All of these can probably come from a configuration where a key exists but its value was left empty or typed carelessly.

The adapter name is the most serious case, because it decides behaviour and not just wording. `adapterTypeOf()` lowercases the name and compares it with four literals, and any other name ends as `Sqlite`. For "postgresql " the comparison with "postgresql" fails because of the last character, so the result is `Sqlite`. The connection manager passes `config.adapterType()` to `DatabaseAdapterFactory::createAdapter()`, so such a configuration gets a SQLite adapter and its database name is treated as a file path. The user then probably sees an error about a missing file, which says nothing about the real mistake.

Calling `trimmed()` before `toLower()` fixes this at the point where names are interpreted. With that, "postgresql " gives `Postgresql` and a name such as "\tMySQL2" gives `Mysql`. The visible consequence is that such a configuration now gets the adapter of the server kind it names. This version does not support server databases, so connecting still fails, but it fails with an answer about the right product. I consider that a correction, not a regression.

I keep the rule that an empty, blank or misspelt name ends as `Sqlite`. The default adapter name is "sqlite3", and the function returns a plain enum value with no room for an error. Rejecting unknown names would mean changing its signature and every caller, which is a separate decision. Whitespace inside a name, as in "postgre sql", also stays a misspelling, because only the ends are trimmed.

`databaseAdapterTypeFromRaw()` is a different matter. Its declaration promises an exact, case-sensitive match, and the loop compares `rawValue(type)` with the given text directly. Making it tolerant would break that promise for code that uses it to check whether a raw value is valid. I leave its behaviour alone and extend its comment, because the two functions now differ in padding as well as in aliases, and a reader should learn that where the strict one is defined.

In `connectionDescription()`, the server branch checks only whether `host` and `port` are set, and it adds the database part unconditionally. Take the adapter "postgresql", an empty host, port 0 and the database "shop". The present lines give "Host: , Port: 0, Database: shop". The first part has no value, and the second names a port that no client can connect to. With the new conditions the same record gives "Database: shop", which is everything that is actually known.

The port needs its own test because it is a number and cannot be blank. It is an `int64_t`, so it can hold 0, negative values and values far above what TCP allows. I accept 1 to 65535 inclusive and leave out anything else, exactly as an unset port is left out today. Showing the bad number could help someone hunting for a typo, but this text describes where a connection leads, and an impossible port does not do that.

Once the database part can be left out too, a new edge case appears: nothing may remain. For a server with no host or port set and an empty database name, the present code gives "Database: ", and simply skipping all the parts would give an empty string. The schema view puts this text straight into a label, so an empty result would look like a display fault. I fall back to `rawValue(adapterType())`, so such a record reads "postgresql" or "mysql2". That uses a name the code already has and does not need a new placeholder phrase.

The SQLite branch keeps returning `database` as it is stored. Spaces can legitimately belong to a file name, so trimming the path for display could describe a different file. For the same reason I do not trim a host or database name that has text in it. The blank test only decides whether a part is shown, and a part that is shown keeps its exact content. The adapter name is the one value where trimming matters, because it is a keyword and not user data.

`DatabaseAdapterError::message()` has the same flaw in five of its kinds. Each joins a fixed prefix ending in a colon and a space to `detail`, whatever `detail` holds. A `QueryFailed` error with an empty detail reads "Query execution failed: " today and will read "Query execution failed". With the detail "no such table: users" both versions give "Query execution failed: no such table: users". The SQL editor takes its text from `message()`, so the dangling colon can reach the user directly.

The last line of `message()`, which is reached only when `kind` holds a value outside the enum, returns `detail` alone. With a blank detail that is an empty error text, the least helpful outcome of all. I give that one combination the text "Unknown database error" and keep returning the detail when there is one. It is an unlikely path, but it costs little to finish the rule that an error always says something.

I could put the checks into the factory functions of `DatabaseAdapterError`, or clean the fields when a configuration is read. Neither covers everything, since these records are plain structs that anyone can fill directly. Cleaning stored values would also affect the defaulted equality of the records, which compares fields as they are. Deciding at the point of interpretation or display leaves the data untouched. A small `hasText()` function defines blank once for the description and the messages, and `withDetail()` keeps the five error kinds from repeating the same condition.

Existing behaviour for well-formed input has to stay the same to the character. The separator is still a colon and a space, the parts keep their order of host, port and database, and they are still joined with a comma and a space. A host "db" without a port and with the database "shop" still gives "Host: db, Database: shop". The prefixes of the error texts keep their wording, so any check that compares a full message with a real detail should still pass.

Tests should pin down the padded names for both server kinds, including a tab and a line break, and confirm that a blank name still gives `Sqlite` and that `databaseAdapterTypeFromRaw()` still refuses " mysql2". For the description I would check blank hosts, the ports 0, 1, 65535 and 65536, and a record with nothing usable. For the messages, each of the five kinds should be tried with an empty detail, a detail of spaces only and a real one. A SQLite path with a space at its end should come back unchanged.

@@ -3,12 +3,38 @@
  * adapters share. The server kinds are full objects whose connect, query and fetch calls return an
  * error result, so callers handle them like an ordinary failure. A statement and the thread that
  * may cancel it meet in QueryInterrupt, where one mutex orders arming, firing and disarming.
+ * Settings and error details may be blank or padded with whitespace. Padding does not change the
+ * kind an adapter name stands for, and server descriptions and error messages treat a blank text
+ * like a missing one. The stored values themselves are never altered.
  */
 #include "database/DatabaseAdapter.h"
 
 #include "database/SQLiteAdapter.h"
 
 namespace velmora::database {
+
+namespace {
+// The TCP ports a client can connect to. Port 0 is reserved and often stands for "not set".
+constexpr int64_t lowestPort = 1;
+constexpr int64_t highestPort = 65535;
+
+bool isUsablePort(int64_t port) {
+    return port >= lowestPort && port <= highestPort;
+}
+
+// False for an empty text and for one of whitespace only, which looks just as empty in a label.
+bool hasText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// "Summary: detail", or the summary alone when there is no detail to show, so that no message ends
+// in a colon. A detail with text in it is kept exactly as given.
+QString withDetail(const QString& summary, const QString& detail) {
+    if (!hasText(detail))
+        return summary;
+    return summary + QStringLiteral(": ") + detail;
+}
+} // namespace
 
 // The empty string is reached only by a value outside the enum.
 QString rawValue(DatabaseAdapterType type) {
@@ -23,8 +49,8 @@
     return {};
 }
 
-// Searches through rawValue(), so both directions stay in step. Aliases are not accepted: "mysql"
-// gives nullopt here, while adapterTypeOf() takes it as Mysql.
+// Searches through rawValue(), so both directions stay in step. Neither aliases nor padding are
+// accepted: "mysql" and " mysql2" give nullopt here, while adapterTypeOf() takes both as Mysql.
 std::optional<DatabaseAdapterType> databaseAdapterTypeFromRaw(const QString& raw) {
     for (DatabaseAdapterType type : allDatabaseAdapterTypes)
         if (rawValue(type) == raw)
@@ -32,10 +58,11 @@
     return std::nullopt;
 }
 
-// Ignores case, so "Postgres" gives Postgresql. An empty or misspelt name ends as Sqlite, so the
-// result cannot tell whether a name was valid.
+// Ignores case and surrounding whitespace, so "Postgres" and "postgresql " both give Postgresql.
+// Without the trimming a stray space would turn a server configuration into a SQLite one. A blank
+// or misspelt name ends as Sqlite, so the result cannot tell whether a name was valid.
 DatabaseAdapterType adapterTypeOf(const QString& adapterName) {
-    const QString name = adapterName.toLower();
+    const QString name = adapterName.trimmed().toLower();
     if (name == QLatin1String("postgresql") || name == QLatin1String("postgres"))
         return DatabaseAdapterType::Postgresql;
     if (name == QLatin1String("mysql2") || name == QLatin1String("mysql"))
@@ -44,31 +71,41 @@
 }
 
 QString DatabaseConnectionInfo::connectionDescription() const {
-    if (adapterType() == DatabaseAdapterType::Sqlite)
+    const DatabaseAdapterType type = adapterType();
+    // The path is given as stored, because spaces may belong to the file name.
+    if (type == DatabaseAdapterType::Sqlite)
         return database;
     QStringList parts;
-    // Unset parts are left out together with their label: host "db" without a port gives "Host:
-    // db, Database: shop".
-    if (host)
+    // Parts that are unset, blank or, for the port, out of range are left out together with their
+    // label: host "db" without a port gives "Host: db, Database: shop", and so does host "db" with
+    // port 0.
+    if (host && hasText(*host))
         parts << QStringLiteral("Host: ") + *host;
-    if (port)
+    if (port && isUsablePort(*port))
         parts << QStringLiteral("Port: ") + QString::number(*port);
-    parts << QStringLiteral("Database: ") + database;
+    if (hasText(database))
+        parts << QStringLiteral("Database: ") + database;
+    // With no usable part the kind is all that is known, for instance "postgresql". An empty
+    // description would look like a fault of the view that shows it.
+    if (parts.isEmpty())
+        return rawValue(type);
     return parts.join(QStringLiteral(", "));
 }
 
+// Never blank, even when the error was built without a detail: a failed query then reads "Query
+// execution failed".
 QString DatabaseAdapterError::message() const {
     switch (kind) {
     case Kind::UnsupportedAdapter:
-        return QStringLiteral("Unsupported database adapter: ") + detail;
+        return withDetail(QStringLiteral("Unsupported database adapter"), detail);
     case Kind::ConnectionFailed:
-        return QStringLiteral("Failed to connect to database: ") + detail;
+        return withDetail(QStringLiteral("Failed to connect to database"), detail);
     case Kind::QueryFailed:
-        return QStringLiteral("Query execution failed: ") + detail;
+        return withDetail(QStringLiteral("Query execution failed"), detail);
     case Kind::ConfigurationError:
-        return QStringLiteral("Database configuration error: ") + detail;
+        return withDetail(QStringLiteral("Database configuration error"), detail);
     case Kind::NetworkError:
-        return QStringLiteral("Network error: ") + detail;
+        return withDetail(QStringLiteral("Network error"), detail);
     // This kind and the two below have fixed texts; a detail stored with them is not shown.
     case Kind::NotConnected:
         return QStringLiteral("Not connected to database");
@@ -77,6 +114,9 @@
     case Kind::TimeoutError:
         return QStringLiteral("Database operation timed out");
     }
+    // Reached only by a kind outside the enum, where the detail is the only text there is.
+    if (!hasText(detail))
+        return QStringLiteral("Unknown database error");
     return detail;
 }
 
